The soak and replay invariants tie a bomb to its combatant through the playerId alone, and they trust that number. A lying bomb whose playerId no combatant on the board has passes unnoticed. Two combatants with the same playerId, or one numbered outside the arena's seats, can pass as well, and the bomb counts then mean little. The invariants should fail in these cases, with a message that names the offending number and, for a stray bomb, its tile. Otherwise a soak game could corrupt bomb ownership and still look sound.

The link between a bomb and its combatant is the comparison `b.GetplayerId() == c.GetplayerId()` in `bombCountCoversList`. That function is called once per combatant from the loop in `arenaInvariantsHold`, so it only sees bombs that match a combatant in `getPlayers()`. A bomb with any other playerId adds to no `lying` total, and no combatant is blamed for it. The count rule is meant to catch bombs that nobody accounts for, yet the least accounted-for bomb of all slips past it.

Take a board with combatants 1 and 2, each with `GetbombPlaced()` at 0, and one bomb with playerId 3 on tile 5,5. Today `lying` is 0 for both combatants, 0 is not greater than 0, and the result is success. With the new check the result is a failure that reads "bomb at 5,5 belongs to combatant 3, who is not on the board". That gives the tile and the number, which is what someone replaying the seed needs first.

The same comparison also assumes that no two combatants share a playerId. If two combatants are both numbered 1, each counts one bomb and one bomb with playerId 1 is lying, both comparisons are 1 against 1 and pass. If two such bombs are lying, both belong to each of them, and the present check reports that combatant 1 has 2 bombs lying but counts 1. That blames the bookkeeping when the real fault is the numbering. With the seat check in front of the loop, both boards fail with "two combatants are numbered 1".

For the valid range I use `seatCount` from `Arena.h`, which says that combatants are numbered 1 to 4. Number 0 has to be rejected, because the explosion and event headers use 0 for nobody and `endGame` returns 0 while the game is still undecided. I test the range before I index the `taken` array, so a wild number such as -1 or 9 never reaches it. The array has `seatCount + 1` entries, which lets the playerId serve directly as the index.

A simpler option is to test only that a bomb's playerId lies between 1 and `seatCount`. That would miss the example above, because 3 is a valid seat number even when only two combatants play. Comparing with the actual combatants is stricter and costs little, since there are at most four of them. I also prefer a separate `bombsHaveOwner` to extra work inside `bombCountCoversList`, because an unowned bomb is a fact about the board and not about any one combatant.

The order matters because only the first failure is reported. The walls and the bomb positions stay in front, so a board that breaks those rules keeps its message. The seat numbers come next, since the per-combatant messages identify a combatant by that number. The search for unowned bombs comes last, so it takes no message away from the range and count checks. The one visible shift is that a board with bad numbering now reports the numbering, even if a later check would also have failed. The comment on the order in `arenaInvariantsHold` has to describe the new sequence.

The new checks must not fail a sound game. The risky case is a combatant that dies while its bomb is still burning down. `Board.h` says that a new game revives every combatant, and its roster owns the combatants behind `players` as well as those that were replaced, so a dead one probably stays in `getPlayers()` and its bomb still finds it. A seat handed to the computer changes hands only when the next game is laid out, presumably with the old bombs cleared by then.

The soak test asserts these invariants before the first turn and again during play, and the replay test uses them too, so both gain the stricter checks without being touched. A direct test would pin down four boards: a bomb with an absent playerId, a duplicated number, a number of 0, and a valid board on which a dead combatant's bomb is still lying. The first three should fail with their own messages, and the last should pass.

@@ -40,6 +40,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// Bombs are matched to combatants by playerId alone, so the bomb counts mean something only while
+// every combatant has a seat number of its own.
+::testing::AssertionResult seatNumbersHold(const Board& board)
+{
+    bool taken[seatCount + 1] = {};
+    for (const Character* c : board.getPlayers()) {
+        const int id = c->GetplayerId();
+        // 0 means nobody elsewhere in the rules, so it is no seat either.
+        if (id < 1 || id > seatCount) {
+            return ::testing::AssertionFailure() << "combatant " << id << " is outside seats 1 to " << seatCount;
+        }
+        if (taken[id]) return ::testing::AssertionFailure() << "two combatants are numbered " << id;
+        taken[id] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A bomb whose playerId no combatant has would be missing from every combatant's count.
+::testing::AssertionResult bombsHaveOwner(const Board& board)
+{
+    for (const Bomb& b : board.getBombs()) {
+        bool owned = false;
+        for (const Character* c : board.getPlayers()) owned = owned || c->GetplayerId() == b.GetplayerId();
+        if (!owned) {
+            return ::testing::AssertionFailure() << "bomb at " << b.Getx() << "," << b.Gety()
+                                                 << " belongs to combatant " << b.GetplayerId()
+                                                 << ", who is not on the board";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult powerUpsInRange(const Character& c)
 {
     const double speed = c.Getspeed();
@@ -62,6 +94,8 @@
 // ahead of the list, never behind it.
 ::testing::AssertionResult bombCountCoversList(const Board& board, const Character& c)
 {
+    // Only this combatant's bombs are counted; one that matches no combatant is left to
+    // bombsHaveOwner.
     int lying = 0;
     for (const Bomb& b : board.getBombs()) lying += b.GetplayerId() == c.GetplayerId();
     // Two bombs lying against three counted passes; three lying against two counted fails.
@@ -78,16 +112,20 @@
 {
     ::testing::AssertionResult walls = wallsStand(board);
     // The checks run in a fixed order and return at the first failure, so the message names only
-    // the first broken rule: walls, then bombs, then each combatant's ranges before its bomb
-    // count.
+    // the first broken rule: walls, then bombs off the inner tiles, then seat numbers, then each
+    // combatant's ranges before its bomb count, and last bombs that belong to no combatant.
     if (!walls) return walls;
     ::testing::AssertionResult bombs = bombsLieInside(board);
     if (!bombs) return bombs;
+    ::testing::AssertionResult seats = seatNumbersHold(board);
+    if (!seats) return seats;
     for (const Character* c : board.getPlayers()) {
         ::testing::AssertionResult ranges = powerUpsInRange(*c);
         if (!ranges) return ranges;
         ::testing::AssertionResult count = bombCountCoversList(board, *c);
         if (!count) return count;
     }
+    ::testing::AssertionResult owners = bombsHaveOwner(board);
+    if (!owners) return owners;
     return ::testing::AssertionSuccess();
 }
